When a template author or the designer gives an item a misspelt property name, a misspelt choice or a misspelt frame side, the error only says that the value is wrong. For a name it does not mention any name that would be right, and for a choice the author must search a long list for the one that differs by a letter or by case. The message should end with the closest valid word when one is near enough, and stay as it is otherwise. What is accepted, what is rejected and what is stored must not change.

Both setters reject an unknown property name with the same sentence, which names the element and the bad name and stops there. Someone who types "widht" learns that the property does not exist, but not that "width" does. The enumeration branch is more helpful because it joins the choices into the message, yet the reader still has to compare words by eye. The frame branch lists the valid words but does not say which of several typed words is wrong.

The information needed for a better answer is already at hand when each exception is built. The item can list its own property names, the property description carries its choices, and the words for frame sides are fixed. So I only need a way to pick the nearest word and a sentence to present it. I do not want to guess on the user's behalf: accepting "Left" as "left" would widen what a template may contain, whereas a hint leaves the rules as strict as they are.

I append the hint after the existing sentence instead of rewording it. EReportError carries a Russian message meant to be shown to the user as it stands, so the hint has to be Russian and a complete sentence too. Keeping the old text as an unbroken beginning also means that a caller or a test looking for a fragment of it still finds that fragment. Only a comparison with the complete message would notice the difference, and only where a hint applies.

For nearness I use an edit distance that counts an inserted, missing or replaced letter as one step, and also a swap of two neighbouring letters as one step. The swap matters because plain insertion and replacement would charge two steps for "widht", and I want a tight limit. Both words are lowered before the comparison, so a word that differs only in case has distance 0. Names and choices are matched with case, so that is a slip the hint should always catch.

The limit is one step for every three letters typed, rounded down. A word of one or two letters therefore gets a hint only when it differs by case alone. This is deliberate: "A6" is one letter away from "A4", but suggesting another paper size would be noise, while "a4" against "A4" is clearly a slip. A word of five letters may be one step off, and a word of ten letters may be three.

Before measuring, the hint skips candidates whose length differs from the typed word by more than the limit. They could not qualify anyway, since each step changes the length by at most one. The check also keeps the table small when somebody pastes a long text into a choice field, because every short candidate is then skipped without any table being built. An empty text has limit 0 and matches no candidate, so it gets no hint.

Take an enumeration property whose choices include masterData, set to "masterdata". Today the message is «Свойство … = «masterdata»: ожидается одно из: …» with the joined choices and a full stop. With the new code the distance to masterData is 0, so the same message is followed by «Возможно, имелось в виду «masterData».» The exception type is the same, and the throw still comes before the insert, so nothing is stored.

Frame sides need a little more work, because the text may hold several words. NormalizeSides currently reports only a bool, which loses the word that caused the failure. I replace that output with the first unknown word, left empty when every word is valid. The words come from a split that skips empty parts, so an unknown word can never be empty itself, and the empty string is a safe sign of success. NormalizeSides sits in the part of the file that is private to it, so no other file has to follow this signature.

For the text "lefft top" the present code sets ok to false, and the message repeats the whole text with the list of valid words. In the new code the unknown word is "lefft", its limit is 1, and its distance to "left" is 1. The message then ends with «Возможно, имелось в виду «left».» If two words are wrong, only the first one gets a hint; the second is reported on the next attempt, which seems enough for a list this short.

The words "none" and "all" are special, since they are valid only when they stand alone. If I always offered them, "none left" would lead to the hint "none" for a word that already reads "none", which helps nobody. So they join the candidates only when the unknown word is the entire simplified text. "ALL" on its own therefore suggests "all", while "none left" keeps its present message without a hint.

The two setters hold the same sentence for an unknown name. Since both need the hint, I build that exception in one helper and let each setter throw it, which keeps the throw visible where the branch ends. Candidates come from PropertyNames(), which probably follows the order of the property table. When two candidates are equally near, the earlier one wins, because a later one has to be strictly closer to replace it.

A limit of the name hint is worth stating. The template reader looks up an attribute with FindProperty first and raises its own message for an unknown one, so the name hint serves callers that go straight to the setters. Choices and frame sides are different: the reader passes attribute text to SetPropertyText, so those hints are available to authors of hand-written templates. Changing the reader's own message would be separate work in another file.

I leave the other failures alone. A number, a colour or a flag has no list of long words to confuse, and the message for a flag already names both valid texts. The helper lambda bad therefore takes the hint as a second argument that is empty by default, and its other calls compile and produce their present text. A hint can also be wrong, because a property that belongs to another kind of element may resemble one of this kind. That is why the sentence says "возможно" and the original statement still comes first.

A test should pin down the swap, the case-only slip and the quiet cases. Setting "widht" on an item that has a width should throw a message containing «width», through both SetProperty and SetPropertyText. A frame of "lefft top" should mention «left» in the hint, and a frame of "none left" should still throw without one. A choice far from all valid ones should give exactly the present message. Finally, a property that held a valid value before a rejected text should still hold it afterwards.

@@ -12,6 +12,7 @@
 #include "EReportError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -155,13 +156,72 @@
             Prop("running", T::Bool, true, "Нарастающий")};
 }
 
+// Counts the slips that separate two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Case is ignored, so "masterdata" is at distance 0 from
+// "masterData".
+int TypingDistance(const QString &typed, const QString &known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            }
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A sentence to append to an error message, naming the known word closest to the typed one, or
+// empty text when none is near. One slip is allowed per three letters, so a word of one or two
+// letters is matched only when its case is wrong. Among equally close words the first one wins.
+QString Hint(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.trimmed();
+    const qsizetype limit = word.size() / 3;
+    qsizetype best = limit + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        // Each slip changes the length by one at most, so such a candidate cannot be near.
+        if (std::abs(candidate.size() - word.size()) > limit) {
+            continue;
+        }
+        const int distance = TypingDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Возможно, имелось в виду «%1».").arg(closest);
+}
+
+// Only builds the exception; both setters throw it themselves.
+EReportError UnknownProperty(const QString &element, const QString &name, const QStringList &known)
+{
+    return EReportError(QStringLiteral("У элемента «%1» нет свойства «%2».").arg(element, name) + Hint(name, known));
+}
+
 // Brings a list of frame sides to one spelling, so equal frames compare equal as text. Order and
 // repeats do not matter: "right left left" gives "left right", all four sides give "all", and
-// blank text gives "none". A text is returned even when a word is unknown, so the caller must look
-// at ok before using it.
-QString NormalizeSides(const QString &text, bool &ok)
-{
-    ok = true;
+// blank text gives "none". The first word that is not a side goes to unknown, which stays empty
+// for a valid text. A text is returned in both cases, so the caller must look at unknown before
+// using it.
+QString NormalizeSides(const QString &text, QString &unknown)
+{
+    unknown.clear();
     const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts == QStringList{QStringLiteral("none")}) {
         return QStringLiteral("none");
@@ -177,10 +237,11 @@
         }
     }
     // "none" and "all" count only when they stand alone; in "none left" the first word is not a
-    // side, so ok becomes false.
+    // side, so it is reported as unknown.
     for (const QString &p : parts) {
         if (!order.contains(p)) {
-            ok = false;
+            unknown = p;
+            break;
         }
     }
     if (result.size() == 4) {
@@ -302,7 +363,7 @@
 {
     const TPropertyInfo *p = FindProperty(m_kind, name);
     if (!p) {
-        throw EReportError(QStringLiteral("У элемента «%1» нет свойства «%2».").arg(ElementName(), name));
+        throw UnknownProperty(ElementName(), name, PropertyNames());
     }
     switch (p->type) {
     case T::Real:
@@ -365,12 +426,12 @@
 {
     const TPropertyInfo *p = FindProperty(m_kind, name);
     if (!p) {
-        throw EReportError(QStringLiteral("У элемента «%1» нет свойства «%2».").arg(ElementName(), name));
+        throw UnknownProperty(ElementName(), name, PropertyNames());
     }
     // Only builds the exception; the throw stays at each call, where the reader can see that the
-    // case ends.
-    auto bad = [&](const QString &expected) {
-        return EReportError(QStringLiteral("Свойство «%1» = «%2»: ожидается %3.").arg(name, text, expected));
+    // case ends. The hint is a sentence of its own and follows the full stop.
+    auto bad = [&](const QString &expected, const QString &hint = QString()) {
+        return EReportError(QStringLiteral("Свойство «%1» = «%2»: ожидается %3.").arg(name, text, expected) + hint);
     };
     switch (p->type) {
     case T::Real: {
@@ -403,7 +464,8 @@
         return;
     case T::Enum:
         if (!p->choices.contains(text)) {
-            throw bad(QStringLiteral("одно из: ") + p->choices.join(QStringLiteral(", ")));
+            throw bad(QStringLiteral("одно из: ") + p->choices.join(QStringLiteral(", ")),
+                      Hint(text, p->choices));
         }
         m_values.insert(name, text);
         return;
@@ -416,10 +478,13 @@
         m_values.insert(name, text.toLower());
         return;
     case T::Sides: {
-        bool ok = false;
-        const QString sides = NormalizeSides(text, ok);
-        if (!ok) {
-            throw bad(QStringLiteral("none, all или стороны left top right bottom"));
+        QString unknown;
+        const QString sides = NormalizeSides(text, unknown);
+        if (!unknown.isEmpty()) {
+            // "none" and "all" are valid only alone, so they are suggested only for a single word.
+            const bool alone = text.simplified() == unknown;
+            throw bad(QStringLiteral("none, all или стороны left top right bottom"),
+                      Hint(unknown, Words(alone ? "none all left top right bottom" : "left top right bottom")));
         }
         m_values.insert(name, sides);
         return;
